The tests of the material library bridge check the unit code handed to the library for two document units only, centimetres and inches. They check the effective scale and texture folder only in the import where the document's unit scale is 1, and only against whatever the import settings happen to hold. A bridge that mixes up the two scales, or mishandles another unit, can slip through, and library materials would then come out at the wrong size. Please cover each unit from kilometre to inch, and effective scales and texture folders chosen by the test, together with unit scales other than 1.

The library receives five things that these tests can read back from the material file it writes: the block count, the texture folder, the effective scale, the unit scale and the unit code. The first test checks all five, but only for a document whose unit scale is 1.0 and whose unit is `DOCUMENT_UNIT::CM`. The second test sets 2.5 and `DOCUMENT_UNIT::INCH`, but then looks only at the block count, the unit scale and the unit code.

That leaves a hole exactly where two scales meet. Suppose the bridge handed over the effective scale multiplied by the unit scale. In the first test the product equals the effective scale, because the unit scale is 1.0, so the check passes. In the second test the product would be wrong, but nothing reads `FILE_EFFECTIVE_SCALE` there.

The expected effective scale is also taken from `scene_->settings` without the test having chosen it. If the settings probably start at a plain value such as 1, a bridge that always sends that value looks correct. The texture folder has a similar weakness, since the test compares it with what the import settled on and never with a folder it picked itself.

The unit code has a simpler gap. `DOCUMENT_UNIT` names ten real units, from `KM` with code 1 to `INCH` with code 10, and the tests use codes 3 and 10. A conversion that handled those two and fell back to centimetres for the rest would go unnoticed, although a model in metres would then get its materials at the wrong size.

I could append more `EXPECT` lines to the two existing tests, but the same five reads would then appear in several places, and a later test could again forget one. I prefer one struct, `LibraryArguments`, that holds the five values, and one function, `ExpectArguments`, that compares all of them. A test then has to state a value for each argument, so the second test gains its two missing checks simply by using the function.

The two existing tests and the unit cases want the texture folder and effective scale of the current import, while the block count and units vary. `ArgumentsOfImport` builds that expectation from the settings. The first test asks for 2 blocks, 1.0 and `CM`, and the second for 1 block, 2.5 and `INCH`. All the comparisons that stand there today stay, with the same expected values and the same use of `EXPECT_DOUBLE_EQ` for the scales.

Setting the document's units takes a container look-up, a `UnitScaleData` and a `SetData` call, so that becomes `SetDocumentUnits` in the fixture. The second test still needs its own `settings` pointer, because it goes on to remove the unit data and put it back. It therefore keeps the pointer and its null check, and only the step that stores the inches goes through the helper.

The new cases share one more step: have the bridge write the file, open it, compare and free it. `ExpectHandedOver` does this with a new `cMelange` each time, so no state of an earlier bridge can carry over. The file name depends on the scene, so repeated calls write to the same path. This is safe because `CreateMaterialFile` promises to delete an earlier file of that name first, and an answer of true means that this call's file was written.

The unit test walks through the ten units with a scale for each. For `DOCUMENT_UNIT::NM` with 1000, the present tests have no case at all; with the new one, the file must report a unit scale of 1000 and a unit code of 6. For `DOCUMENT_UNIT::M` with 4 it must report 4 and 2. In every case the scale differs from the unit's code, so the two cannot be confused and still match.

I leave out `DOCUMENT_UNIT::UNDEFINED`. It is not a unit a document is measured in, and what the bridge should do with it is not something a test ought to settle by accident.

The second new test chooses the effective scale and the texture folder itself. With an effective scale of 0.25 and a unit scale of 2.5 in inches, the file must report 0.25 and 2.5 separately. The multiplying bridge from above would report 0.625 as the effective scale and fail. Its second case uses 1000 with 0.5 in metres and another folder, so values left over from the first case would fail as well.

The scales are all numbers that binary floating point holds exactly, such as 0.125, 0.25 and 2.5. The subject here is which value arrives, and I do not want a failure to depend on how a decimal fraction is rounded on its way through the library and the document file. The texture folders are created before the call, so the library is given folders that exist, and one name contains blanks because a user's folder may well have them.

An `ASSERT` inside a void helper ends only that helper and not the calling test. That is acceptable here: if the file cannot be written or opened, `ExpectHandedOver` reports the failure and returns, and the loop goes on to the next case with a `SCOPED_TRACE` naming the one that failed. In the first two tests the null check on `written` remains in the test itself, so `ExpectArguments` is never called there without a document.

Nothing in the importer changes, and the new expectations rest on the bridge handing these values through unaltered. The present checks show this for centimetres and inches, and the other units are probably treated the same way, since the code is passed as a plain `Int32`. The comment at the top of the file lists what the library is passed, so I extend it to name the units and the texture folder.

@@ -1,7 +1,8 @@
 // The material library bridge against the stand-in library and its refusing variants: the
 // library found, refused or missing; what it is passed (blocks in the LP64 layout, the count
-// read, scales and units); the material file of an earlier import never taken for a new
-// one; materials found and missing by index; the library unloaded after its call.
+// read, scales, each unit from kilometre to inch, the texture folder); the material file of
+// an earlier import never taken for a new one; materials found and missing by index; the
+// library unloaded after its call.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -37,6 +38,26 @@
 constexpr Int32 FILE_EFFECTIVE_SCALE = 90103;
 constexpr Int32 FILE_UNIT_SCALE = 90104;
 constexpr Int32 FILE_UNIT_CODE = 90105;
+
+// What the library is handed besides the blocks themselves, as it notes it in its file.
+struct LibraryArguments
+{
+  Int64 blockCount;
+  std::string textureFolder;
+  Float effectiveScale;
+  Float unitScale;
+  DOCUMENT_UNIT unit;
+};
+
+void ExpectArguments(BaseDocument* written, const LibraryArguments& expected)
+{
+  const BaseContainer* arguments = written->GetDataInstance();
+  EXPECT_EQ(arguments->GetInt64(FILE_BLOCK_COUNT), expected.blockCount);
+  EXPECT_EQ(arguments->GetString(FILE_TEXTURE_FOLDER).ToUtf8(), expected.textureFolder);
+  EXPECT_DOUBLE_EQ(arguments->GetFloat(FILE_EFFECTIVE_SCALE), expected.effectiveScale);
+  EXPECT_DOUBLE_EQ(arguments->GetFloat(FILE_UNIT_SCALE), expected.unitScale);
+  EXPECT_EQ(arguments->GetInt64(FILE_UNIT_CODE), Int64(expected.unit));
+}
 
 const fs::path GOOD_LIBRARY = fs::path(VARKO_PLUGIN_DIR) / "melange" / "VARKO_melange_v22.so";
 
@@ -136,6 +157,34 @@
     return TemporaryFolder() / "VarkoTempFolder" / (stem + "_Varko_" + "Materials" + "_v22.c4d");
   }
 
+  void SetDocumentUnits(Float scale, DOCUMENT_UNIT unit)
+  {
+    BaseContainer* settings = document_->GetSettingsInstance(DOCUMENTSETTINGS::DOCUMENT);
+    ASSERT_NE(settings, nullptr);
+    UnitScaleData units;
+    units.SetUnitScale(scale, unit);
+    settings->SetData(DOCUMENT_DOCUNIT, GeData(units));
+  }
+
+  // The arguments expected with the texture folder and effective scale of the import's settings.
+  LibraryArguments ArgumentsOfImport(Int64 blockCount, Float unitScale, DOCUMENT_UNIT unit) const
+  {
+    return {blockCount, scene_->settings.textureFolder.GetString().ToUtf8(), scene_->settings.effectiveScale,
+            unitScale, unit};
+  }
+
+  // Has the library write the material file through a new bridge and checks what it was handed.
+  void ExpectHandedOver(const LibraryArguments& expected)
+  {
+    cMelange bridge(&scene_->settings, &Reader());
+    ASSERT_TRUE(bridge.CreateMaterialFile());
+    std::string reason;
+    BaseDocument* written = host::LoadDocument(MaterialFile().string(), reason);
+    ASSERT_NE(written, nullptr) << reason;
+    ExpectArguments(written, expected);
+    BaseDocument::Free(written);
+  }
+
   cLoader& Reader() { return scene_->reader(); }
 
   TempFolder temp_{"varko_melange"};
@@ -159,12 +208,7 @@
   std::string reason;
   BaseDocument* written = host::LoadDocument(MaterialFile().string(), reason);
   ASSERT_NE(written, nullptr) << reason;
-  const BaseContainer* arguments = written->GetDataInstance();
-  EXPECT_EQ(arguments->GetInt64(FILE_BLOCK_COUNT), 2);
-  EXPECT_EQ(arguments->GetString(FILE_TEXTURE_FOLDER).ToUtf8(), scene_->settings.textureFolder.GetString().ToUtf8());
-  EXPECT_DOUBLE_EQ(arguments->GetFloat(FILE_EFFECTIVE_SCALE), scene_->settings.effectiveScale);
-  EXPECT_DOUBLE_EQ(arguments->GetFloat(FILE_UNIT_SCALE), 1.0);
-  EXPECT_EQ(arguments->GetInt64(FILE_UNIT_CODE), Int64(DOCUMENT_UNIT::CM));
+  ExpectArguments(written, ArgumentsOfImport(2, 1.0, DOCUMENT_UNIT::CM));
   const struct
   {
     const char* material;
@@ -362,18 +406,14 @@
   Reader().c4dShadersRead = 1;
   BaseContainer* settings = document_->GetSettingsInstance(DOCUMENTSETTINGS::DOCUMENT);
   ASSERT_NE(settings, nullptr);
-  UnitScaleData inches;
-  inches.SetUnitScale(2.5, DOCUMENT_UNIT::INCH);
-  settings->SetData(DOCUMENT_DOCUNIT, GeData(inches));
+  SetDocumentUnits(2.5, DOCUMENT_UNIT::INCH);
 
   cMelange bridge(&scene_->settings, &Reader());
   ASSERT_TRUE(bridge.CreateMaterialFile());
   std::string reason;
   BaseDocument* written = host::LoadDocument(MaterialFile().string(), reason);
   ASSERT_NE(written, nullptr) << reason;
-  EXPECT_EQ(written->GetDataInstance()->GetInt64(FILE_BLOCK_COUNT), 1);
-  EXPECT_DOUBLE_EQ(written->GetDataInstance()->GetFloat(FILE_UNIT_SCALE), 2.5);
-  EXPECT_EQ(written->GetDataInstance()->GetInt64(FILE_UNIT_CODE), Int64(DOCUMENT_UNIT::INCH));
+  ExpectArguments(written, ArgumentsOfImport(1, 2.5, DOCUMENT_UNIT::INCH));
   EXPECT_EQ(written->SearchMaterial(String("1")), nullptr);
   BaseDocument::Free(written);
 
@@ -384,4 +424,50 @@
   settings->SetData(DOCUMENT_DOCUNIT, GeData(UnitScaleData()));
   EXPECT_FALSE(bridge.CreateMaterialFile());
 }
+
+TEST_F(MelangeTest, EachUnitFromKilometreToInchReachesTheLibrary)
+{
+  Install(GOOD_LIBRARY);
+  Read(LibraryScene());
+  const struct
+  {
+    const char* name;
+    Float scale;
+    DOCUMENT_UNIT unit;
+  } cases[] = {{"kilometre", 0.5, DOCUMENT_UNIT::KM},   {"metre", 4, DOCUMENT_UNIT::M},
+               {"centimetre", 2.5, DOCUMENT_UNIT::CM},  {"millimetre", 10, DOCUMENT_UNIT::MM},
+               {"micrometre", 250, DOCUMENT_UNIT::UM},  {"nanometre", 1000, DOCUMENT_UNIT::NM},
+               {"mile", 0.125, DOCUMENT_UNIT::MILE},    {"yard", 3, DOCUMENT_UNIT::YARD},
+               {"foot", 12, DOCUMENT_UNIT::FOOT},       {"inch", 2.5, DOCUMENT_UNIT::INCH}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SetDocumentUnits(c.scale, c.unit);
+    ExpectHandedOver(ArgumentsOfImport(2, c.scale, c.unit));
+  }
+}
+
+// The effective scale is the import's own: the document's unit scale goes beside it, not into it.
+TEST_F(MelangeTest, TheLibraryIsToldTheImportsOwnScaleAndTextureFolder)
+{
+  Install(GOOD_LIBRARY);
+  Read(LibraryScene());
+  const struct
+  {
+    const char* textureFolder;
+    Float effectiveScale;
+    Float unitScale;
+    DOCUMENT_UNIT unit;
+  } cases[] = {{"tex", 0.25, 2.5, DOCUMENT_UNIT::INCH}, {"other texture folder", 1000, 0.5, DOCUMENT_UNIT::M}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.textureFolder);
+    const fs::path textures = folder_ / c.textureFolder;
+    fs::create_directories(textures);
+    scene_->settings.textureFolder = Filename(textures.string().c_str());
+    scene_->settings.effectiveScale = c.effectiveScale;
+    SetDocumentUnits(c.unitScale, c.unit);
+    ExpectHandedOver({2, textures.string(), c.effectiveScale, c.unitScale, c.unit});
+  }
+}
 }  // namespace
